The saturating_sum SQL function gives results that depend on the order in which rows arrive. Once a running total passes a 64-bit limit, the excess is forgotten, so the same positive and negative values can add up to different answers. The function also cannot be used with an OVER clause, so running or sliding totals have to do without its overflow protection. Make its result depend on the values alone: the true sum, or the 64-bit limit that the sum lies beyond. Allow it as a window function too. No non-NULL values should still give NULL.

The aggregate keeps two fields, total and any. Each call of saturatingSumStep with a non-NULL argument adds one value to total with qAddOverflow, and if that overflows, total is replaced by the limit on the side of the added value's sign. saturatingSumFinal returns total, or NULL when any was never set. So the clamp is applied to every intermediate total, although a caller can only be interested in the final one.

That is the cause of the order dependence. When total is replaced by the limit, the amount by which the sum went past it is lost, and later values of the opposite sign are then subtracted from the limit instead of from the real sum. The present comment says as much: saturation does not stick, and a later −3 brings max down to max − 3. The behaviour is deliberate, but the number it produces is neither the sum nor a limit that the sum exceeds.

A concrete input shows it. Take the values max − 1, 5 and −3, whose true sum is max + 1. In that order the present step reaches max − 1, overflows on 5 and stores max, and then −3 gives max − 3. If the same values arrive as max − 1, −3 and 5, total goes to max − 1, then max − 4, and the 5 overflows, so the result is max. One set of rows has two answers, max − 3 and max.

This matters because a query usually does not fix the order in which an aggregate sees its rows. SQLite can choose an index or a different join order, and the result then changes although the data has not. The registration also passes SQLITE_DETERMINISTIC, and a sum that varies with the scan order sits badly with that flag. Inputs of one sign do not show the problem, because a total that has reached its limit can then only stay there.

The second gap is in the registration. sqlite3_create_function_v2 takes a step and a final callback, which makes a plain aggregate, and SQLite refuses such a function when a query uses it with OVER. A query that wants a running or sliding total therefore has to fall back on the built-in SUM(), which fails the whole statement with an integer overflow, and that is exactly the failure saturating_sum exists to avoid.

The two problems have one solution. A window function needs an inverse callback that takes a row back out when it leaves the frame, and a clamped total cannot support that. With the values max and 7, the clamped total is max, and taking max out again leaves 0 where the frame now holds 7. An inverse is only correct if the accumulator is exact, and an exact accumulator also makes the plain aggregate independent of row order.

So I keep the exact total and apply the limits only when it is read. SaturatingSum holds a 128-bit two's complement number in two words, low and high. Each value changes high by at most 1, so overflowing high would take on the order of 2^63 rows, which no statement can step through. I prefer two words to a compiler's 128-bit integer type because that type is an extension and not standard C++, while the carry logic takes only a few lines.

I considered a cheaper alternative, which is to keep the clamped total and store the lost excess beside it. That ends up as a second accumulator with its own overflow question and more cases to get right. Accumulating in a double is worse, since a double cannot represent every 64-bit integer and sums near the limits would be rounded. The plain wide total is the simplest representation that is always right.

The arithmetic needs care in two spots. In add, the value is converted to unsigned bits and added to low, and a result below bits means that the addition wrapped, which carries 1 into high. A negative value has an upper half of all ones, so it also takes 1 from high. In remove, the borrow has to be tested before low changes, and both corrections have the opposite sign. This makes remove the exact reverse of add.

Reading the total is the job of limited. The sum fits in 64 bits exactly when high merely repeats the sign bit of low, so high has to be −1 when low reads as negative and 0 otherwise. In any other case the sign of high tells which limit the sum lies beyond. For max − 1, 5 and −3, low ends with only its top bit set and high is 0. Read as a signed number, low is negative, so the two do not match and the result is max, and the other order ends in the same two words.

The any flag has to become a count. A flag can be set by the step but cannot be unset by the inverse, because one departing row says nothing about whether others remain. With a count of the non-NULL values, a frame whose last such value has left goes back to NULL, just as input with no rows or only NULLs does. Both callbacks skip NULL arguments in the same way, so the count stays balanced.

sqlite3_create_window_function takes four callbacks: step, final, value and inverse. Final and value do the same work here, because the accumulator is plain memory that SQLite frees itself and reading the total does not modify it. I therefore register one function, saturatingSumValue, for both instead of writing two identical bodies. The result code still goes into rc, so the failure path below the call handles it as before. Plain aggregate queries keep working, since a window function can also be used without OVER.

For a sliding example, take max, 5 and 7 with a frame of the current row and the one before it. Today that query is refused. With the new registration the first row gives max, and the second gives max as well because max + 5 lies beyond the limit. On the third row max leaves the frame and 7 enters, and the result is 12. The QtNumeric include served qAddOverflow, which the aggregate no longer needs, so I expect to drop it, and the comments on saturation and on the constructor have to follow the new behaviour.

Tests should pin down that every order of max − 1, 5 and −3 gives max, and that the mirrored values at the lower limit give min. They should also cover a sum that passes a limit and comes back, such as max, 1 and −2, which must give exactly max − 1. For windows I would check the 12 above, a frame that moves from a number to only NULLs, and negative values leaving a frame. Callers that sum values of one sign get the same results as before, while mixed signs that pass a limit midway can give a different number, which is the purpose of the change. It still has to be checked whether an existing test expects the old max − 3.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle: DatabaseError carries SQLite's message and code, Value and Statement
  * read and bind values, and Connection owns the handle. The constructor registers the
- * saturating_sum aggregate and installs the pre-update and commit hooks. prepare caches statements
+ * saturating_sum aggregate, which can also be used as a window function, and installs the
+ * pre-update and commit hooks. prepare caches statements
  * by their SQL text and marks each one busy until its Statement is destroyed, and then release
  * resets it and finalizes it unless it is cached. The pre-update hook records each written rowid
  * in m_written and passes the row to the optional write hook, and the commit hook marks those rows
@@ -16,8 +17,6 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK
 #include <sqlite3.h>
 
-#include <QtNumeric>
-
 #include "data/db/utf8_text.h"
 
 namespace kelvara::db {
@@ -25,37 +24,86 @@
 namespace {
 
 // saturating_sum(x): SUM() of integers that stops at the limits of 64 bits where SUM()
-// fails the whole statement with "integer overflow". NULL for no rows, like SUM().
+// fails the whole statement with "integer overflow". NULL for no rows, like SUM(). The total is
+// kept exactly and limited only when it is read, so the order of the rows does not matter, and
+// a window frame can take back the rows that leave it.
 struct SaturatingSum
 {
-    // Both fields start zeroed, because sqlite3_aggregate_context zero-fills the memory it
-    // allocates.
-    sqlite3_int64 total;
-    bool any;
+    // The total is one 128-bit two's complement number: low holds its lower 64 bits and high its
+    // upper ones. Each value changes high by at most 1, so no number of rows that SQLite can step
+    // through overflows it. Every field starts zeroed, because sqlite3_aggregate_context
+    // zero-fills the memory it allocates.
+    sqlite3_uint64 low;
+    sqlite3_int64 high;
+    // How many values the total holds. NULLs are not among them.
+    sqlite3_int64 count;
+
+    void add(sqlite3_int64 value)
+    {
+        const auto bits = static_cast<sqlite3_uint64>(value);
+        low += bits;
+        // An unsigned sum below one of its addends has wrapped, which carries 1 into high. The
+        // upper half of a negative value is all ones, which adds −1 there.
+        if (low < bits)
+            ++high;
+        if (value < 0)
+            --high;
+        ++count;
+    }
+
+    // The exact reverse of add, for a value that was added before.
+    void remove(sqlite3_int64 value)
+    {
+        const auto bits = static_cast<sqlite3_uint64>(value);
+        // The borrow is tested before low changes.
+        if (low < bits)
+            --high;
+        low -= bits;
+        if (value < 0)
+            ++high;
+        --count;
+    }
+
+    // The total, or the 64-bit limit that it lies beyond.
+    sqlite3_int64 limited() const
+    {
+        // The total fits in 64 bits exactly when high only repeats the sign bit of low.
+        const auto value = static_cast<sqlite3_int64>(low);
+        if (high == (value < 0 ? -1 : 0))
+            return value;
+        return high < 0 ? std::numeric_limits<sqlite3_int64>::min() : std::numeric_limits<sqlite3_int64>::max();
+    }
 };
 
 void saturatingSumStep(sqlite3_context *context, int, sqlite3_value **values)
 {
     auto *sum = static_cast<SaturatingSum *>(sqlite3_aggregate_context(context, sizeof(SaturatingSum)));
     // A null context means the allocation failed, and the row is then not counted. NULL arguments
-    // are skipped, so input that is entirely NULL leaves any false.
+    // are skipped, so input that is entirely NULL leaves count at 0.
     if (!sum || sqlite3_value_type(values[0]) == SQLITE_NULL)
         return;
-    const sqlite3_int64 value = sqlite3_value_int64(values[0]);
-    // qAddOverflow stores the wrapped sum and reports the overflow, and the sign of the added
-    // value then picks the limit. For example, max − 1 plus 5 becomes max. Saturation does not
-    // stick: a later −3 brings max down to max − 3.
-    if (qAddOverflow(sum->total, value, &sum->total))
-        sum->total = value > 0 ? std::numeric_limits<sqlite3_int64>::max() : std::numeric_limits<sqlite3_int64>::min();
-    sum->any = true;
-}
-
-void saturatingSumFinal(sqlite3_context *context)
+    // For example, max − 1, 5 and −3 add up to max + 1 in any order, which reads as max.
+    sum->add(sqlite3_value_int64(values[0]));
+}
+
+// Takes back a row that leaves the window frame. SQLite passes the same argument that
+// saturatingSumStep was given for the row, so the same NULLs are skipped here.
+void saturatingSumInverse(sqlite3_context *context, int, sqlite3_value **values)
+{
+    auto *sum = static_cast<SaturatingSum *>(sqlite3_aggregate_context(context, sizeof(SaturatingSum)));
+    if (!sum || sqlite3_value_type(values[0]) == SQLITE_NULL)
+        return;
+    sum->remove(sqlite3_value_int64(values[0]));
+}
+
+// The result for the rows held now. It leaves the total as it is, so it serves both for the
+// current window frame and for the end of the aggregate.
+void saturatingSumValue(sqlite3_context *context)
 {
     // Zero-filled on first use; no rows allocate nothing.
     const auto *sum = static_cast<SaturatingSum *>(sqlite3_aggregate_context(context, 0));
-    if (sum && sum->any)
-        sqlite3_result_int64(context, sum->total);
+    if (sum && sum->count > 0)
+        sqlite3_result_int64(context, sum->limited());
     else
         sqlite3_result_null(context);
 }
@@ -355,8 +403,10 @@
 {
     // If registration fails, the constructor closes the handle itself before rethrowing, since the
     // destructor does not run when a constructor throws.
-    const int rc = sqlite3_create_function_v2(m_db, "saturating_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                              nullptr, saturatingSumStep, saturatingSumFinal, nullptr);
+    // The final and the value callback are the same function, since SQLite frees the total itself.
+    const int rc = sqlite3_create_window_function(m_db, "saturating_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                  nullptr, saturatingSumStep, saturatingSumValue,
+                                                  saturatingSumValue, saturatingSumInverse, nullptr);
     if (rc != SQLITE_OK) {
         try {
             fail(rc);
